Make each field of the employee detail window defined in one place. Today a field's caption and length stand in one table, the record value it shows is set in a second list and read back in a third, and a combo also needs its own branch to get its items. These can drift apart unnoticed: a combo without a branch silently offers the marital status list, and a field left out of the read-back loses what the clerk typed. Adding an ordinary text field or combo should take one entry. What the window shows and saves today must stay the same.

The window is only partly driven by its table. A `FieldRow` holds the control name, the caption and the maximum length, and that is enough to build a text box and its label. It does not say which member of `EmployeeRecord` the box stands for, nor where a combo gets its items. That knowledge is spread over an `else if` chain in the constructor, the list of calls in `showRecord` and the list of assignments in `editedRecord`.

So a new text field needs three coordinated changes, and a new combo needs four. The compiler checks none of the links between them, because they are joined only by string literals such as "FlowText" or "EducateCombo". If a literal is misspelt in `showRecord`, `m_texts.value` returns a null pointer and the call to `setText` goes through it. The comment there already warns that each name must match an entry in `Rows`, which shows that the code relies on care alone.

The quieter failures worry me more. The last `else` of the constructor's chain gives `marriedNames()` to any row of length 0 that no earlier branch recognises, so a forgotten branch yields a working combo with the wrong list. A field missing from `editedRecord` is equally silent. The record starts as a copy of `m_form.record()`, so the stored value survives and the clerk's typing is dropped without any sign.

A concrete case makes this plain. Suppose someone adds a row named "CourseCombo" with length 0 and forgets the other places. Under the present lines the name matches none of the five comparisons, the chain falls to its `else`, and the box offers the marital status entries. `showRecord` does not fill it from the record, and `editedRecord` does not read it, so whatever is picked there is lost on save.

I want the row to carry the two missing facts. The first is a pointer to a `QString` member of `EmployeeRecord`, and the second is a function that returns the combo's items from the form. With both in `FieldRow`, the constructor, `showRecord` and `editedRecord` can all loop over the same table. For the same "CourseCombo", the row then names its list and its member, and that one entry is enough for it to be filled, shown and read back.

For the items I use a plain function pointer that takes a `const EmployeeDetailForm &`. Pointers to member functions would not fit all six combos, because `sexNames` and `marriedNames` are static while the other four are const members, and the two kinds have different pointer types. A captureless lambda converts to the function pointer in either case and keeps the list on the row it belongs to. `std::function` would also work, but no row needs to capture anything.

The presence of a list now decides whether a row is a combo, where a length of 0 decided it before. Keeping the length as the test would leave two facts that could contradict each other, and a combo row with no list would need some fallback, which is exactly the trap I am removing. A row with neither a length nor a list becomes a text box of length 0, which is plainly wrong on screen, whereas a wrong list of items looks plausible.

Two rows do not fit the text member, and I leave their member null. `CodeText` shows the employee's code, which the window must not write back, so both loops pass over it. `ChildText` stands for `Children`, which is an `int32_t`: it is shown through `QString::number` and read through `childrenCount`. I considered a second pointer type for numbers, but `childrenCount` is specific to this one field, so an explicit line for it after each loop is simpler and more honest.

The employment date needs care. The present code assigns `Entry_Date` unless the record's value is null and the box is empty, so a date never given stays null. I keep that condition inside the loop, tied to the `Entry_Date` member. It is tempting to apply it to every field, but the repository writes a null text as SQL NULL, so a general rule could change what is stored for other columns. That would be a change in saved data, which this work must not make.

With values: if `Entry_Date` is null and "EntryDateText" is empty, the present condition skips the assignment and the date remains null; the loop reaches `continue` and leaves it null as well. If `Entry_Date` is "1380/01/05" and the clerk clears the box, the value is not null, so both versions assign the empty text. If `Birth_Date` is null and its box is empty, both versions assign whatever the line edit's `text()` returns, since the exception covers only the employment date.

Combos must still be filled through `setEditText` and read through `currentText`. An employee may hold a place name that is no longer in the list, and `setEditText` shows it anyway, whereas selecting by index could not. I therefore keep the distinction between the two widget types in both loops, using `row.items` to choose between `m_combos` and `m_texts`. Since the constructor uses the same test to decide which kind of box to make, the lookup finds the box in the hash where it was stored.

The control names, captions, lengths and row order all stay as they are. The order matters because the comment on the table ties it to the window's layout and to the path Enter takes. The names matter because the form's `refusedBox()` returns the name of the control it turned down, and tests probably find boxes by name too. The order in which `showRecord` fills the boxes also stays the same, apart from the number of children, which now comes last; the boxes do not depend on each other there.

The public side of the class is untouched, so the test that calls `choosePhotograph` on the window is unaffected, and the header needs no new declaration. The loops use `FieldRow` and `Rows` from the unnamed namespace, which the member functions in this file can already reach. The member pointers also bring a compile-time gain: a row that names a member that does not exist, or one that is not a `QString`, no longer builds.

A test should open the window for an employee whose text fields all hold different values and check each box by its object name, because the likeliest slip in this work is a row paired with the wrong member. It should then save without touching anything and compare the stored record with the first one, including an employee whose employment date is null. A third case should change one text box, one combo and the number of children, and check that just those values differ. The items of "SexCombo" and "MarriedCombo" are worth pinning separately, since their lists no longer come from the chain.

@@ -1,10 +1,11 @@
 /*
  * Shows one employee in a right-to-left grid of text boxes and combos built from the Rows table,
  * with the photograph beside them. The EmployeeDetailForm loaded for the code supplies the combo
- * lists, the record and the photograph. showRecord copies the record into the boxes, and
- * editedRecord copies them back over the form's record on save. Boxes are found by object name
- * through m_texts and m_combos. Double-clicking the photograph picks a new one, and Ctrl+Z shows
- * it enlarged.
+ * lists, the record and the photograph. Each row of the table also names the record's member its
+ * box holds: showRecord walks the table to copy the record into the boxes, and editedRecord walks
+ * it to copy them back over the form's record on save. Boxes are found by object name through
+ * m_texts and m_combos. Double-clicking the photograph picks a new one, and Ctrl+Z shows it
+ * enlarged.
  */
 #include "personnel/ui/EmployeeDTL.h"
 
@@ -26,37 +27,49 @@
 
 namespace {
 
-// One field: its object name, caption and maximum length; a length of 0 makes it a combo, whose
-// items the constructor chooses by name.
+// One field: its object name, caption and maximum length, the record's member it shows and saves,
+// and, for a combo, the function that gives its items. A row with items is a combo, a row without
+// them a text box.
 struct FieldRow
 {
     const char *control;
     const char *label;
-    int maxLength;   // 0: a combo
+    int maxLength;   // not used for a combo, 0 there
+    // Null for a box that is not a text of the record: the code and the number of children.
+    QString EmployeeRecord::*member = nullptr;
+    // Null for a text box.
+    QStringList (*items)(const EmployeeDetailForm &form) = nullptr;
 };
 
-// In the order the window shows them (and Enter walks them).
+// In the order the window shows them (and Enter walks them). A row that names its member needs no
+// other code to be shown and saved.
 const FieldRow Rows[] = {
     {"CodeText", "كد كارمند:", 12},
-    {"NameText", "نام:", 20},
-    {"FamilyText", "نام خانوادگي:", 30},
-    {"FatherText", "نام پدر:", 20},
-    {"EntryDateText", "تاريخ استخدام:", 13},
-    {"SaveText", "شماره پس انداز:", 15},
-    {"FlowText", "شماره جاري:", 15},
-    {"Text3", "شماره بيمه:", 11},
-    {"GroupCombo", "گروه :", 0},
-    {"JobCombo", "سمت شغلي:", 0},
-    {"PlaceCombo", "محل اشتغال:", 0},
-    {"EducateCombo", "مدرك تحصيلي:", 0},
-    {"BirthDate", "تاريخ تولد: ", 13},
-    {"Text1", "شهرستان: ", 20},
-    {"Text2", "ش. شناسنامه: ", 14},
-    {"SexCombo", "جنسيت:", 0},
-    {"MarriedCombo", "وضعيت تاهل:", 0},
+    {"NameText", "نام:", 20, &EmployeeRecord::Name},
+    {"FamilyText", "نام خانوادگي:", 30, &EmployeeRecord::Family_Name},
+    {"FatherText", "نام پدر:", 20, &EmployeeRecord::Father_Name},
+    {"EntryDateText", "تاريخ استخدام:", 13, &EmployeeRecord::Entry_Date},
+    {"SaveText", "شماره پس انداز:", 15, &EmployeeRecord::Store_Number},
+    {"FlowText", "شماره جاري:", 15, &EmployeeRecord::Flow_Number},
+    {"Text3", "شماره بيمه:", 11, &EmployeeRecord::InsuranceNumber},
+    {"GroupCombo", "گروه :", 0, &EmployeeRecord::Staff_Name,
+     [](const EmployeeDetailForm &form) { return form.staffGroupNames(); }},
+    {"JobCombo", "سمت شغلي:", 0, &EmployeeRecord::Job_Name,
+     [](const EmployeeDetailForm &form) { return form.jobNames(); }},
+    {"PlaceCombo", "محل اشتغال:", 0, &EmployeeRecord::Place_Name,
+     [](const EmployeeDetailForm &form) { return form.placeNames(); }},
+    {"EducateCombo", "مدرك تحصيلي:", 0, &EmployeeRecord::Education_Degree,
+     [](const EmployeeDetailForm &form) { return form.educationNames(); }},
+    {"BirthDate", "تاريخ تولد: ", 13, &EmployeeRecord::Birth_Date},
+    {"Text1", "شهرستان: ", 20, &EmployeeRecord::Birth_Place},
+    {"Text2", "ش. شناسنامه: ", 14, &EmployeeRecord::ID_Number},
+    {"SexCombo", "جنسيت:", 0, &EmployeeRecord::Sex,
+     [](const EmployeeDetailForm &) { return EmployeeDetailForm::sexNames(); }},
+    {"MarriedCombo", "وضعيت تاهل:", 0, &EmployeeRecord::Married,
+     [](const EmployeeDetailForm &) { return EmployeeDetailForm::marriedNames(); }},
     {"ChildText", "تعداد فرزندان:", 3},
-    {"AddressText", "آدرس محل سكونت :", 80},
-    {"PhoneText", "شماره تلفن:", 20},
+    {"AddressText", "آدرس محل سكونت :", 80, &EmployeeRecord::Address},
+    {"PhoneText", "شماره تلفن:", 20, &EmployeeRecord::Phone_Number},
 };
 
 } // namespace
@@ -79,23 +92,10 @@
     for (const FieldRow &row : Rows) {
         const QString name = QString::fromUtf8(row.control);
         QWidget *control = nullptr;
-        if (row.maxLength > 0) {
+        if (row.items)
+            control = addCombo(name, row.items(m_form));
+        else
             control = addText(name, row.maxLength);
-        } else if (name == QLatin1String("GroupCombo")) {
-            control = addCombo(name, m_form.staffGroupNames());
-        } else if (name == QLatin1String("JobCombo")) {
-            control = addCombo(name, m_form.jobNames());
-        } else if (name == QLatin1String("PlaceCombo")) {
-            control = addCombo(name, m_form.placeNames());
-        } else if (name == QLatin1String("EducateCombo")) {
-            control = addCombo(name, m_form.educationNames());
-        } else if (name == QLatin1String("SexCombo")) {
-            control = addCombo(name, EmployeeDetailForm::sexNames());
-        } else {
-            // Any combo not named above gets the married list, so a new combo row needs its own
-            // branch here.
-            control = addCombo(name, EmployeeDetailForm::marriedNames());
-        }
         auto *label = new QLabel(QString::fromUtf8(row.label), this);
         if (index < shortFields) {
             const int column = (index / perColumn) * 2;
@@ -170,30 +170,22 @@
 
 void EmployeeDTL::showRecord(const EmployeeRecord &r)
 {
-    // Boxes are looked up by object name, so each name used here must match an entry in Rows.
-    auto text = [this](const char *name, const QString &value) { m_texts.value(QString::fromUtf8(name))->setText(value); };
-    // Combos take the record's text through setEditText, so a value missing from the list is still
-    // shown.
-    auto combo = [this](const char *name, const QString &value) { m_combos.value(QString::fromUtf8(name))->setEditText(value); };
-    text("NameText", r.Name);
-    text("FamilyText", r.Family_Name);
-    text("FatherText", r.Father_Name);
-    text("EntryDateText", r.Entry_Date);
-    text("SaveText", r.Store_Number);
-    text("FlowText", r.Flow_Number);
-    text("Text3", r.InsuranceNumber);
-    combo("GroupCombo", r.Staff_Name);
-    combo("JobCombo", r.Job_Name);
-    combo("PlaceCombo", r.Place_Name);
-    combo("EducateCombo", r.Education_Degree);
-    text("BirthDate", r.Birth_Date);
-    text("Text1", r.Birth_Place);
-    text("Text2", r.ID_Number);
-    combo("SexCombo", r.Sex);
-    combo("MarriedCombo", r.Married);
-    text("ChildText", QString::number(r.Children));
-    text("AddressText", r.Address);
-    text("PhoneText", r.Phone_Number);
+    // The constructor made one box for every row, a combo where the row has items, so each lookup
+    // here finds its box.
+    for (const FieldRow &row : Rows) {
+        if (!row.member)
+            continue;
+        const QString name = QString::fromUtf8(row.control);
+        const QString &value = r.*row.member;
+        // Combos take the record's text through setEditText, so a value missing from the list is
+        // still shown.
+        if (row.items)
+            m_combos.value(name)->setEditText(value);
+        else
+            m_texts.value(name)->setText(value);
+    }
+    // The only number among the fields, so its row names no member.
+    m_texts.value(QStringLiteral("ChildText"))->setText(QString::number(r.Children));
 }
 
 EmployeeRecord EmployeeDTL::editedRecord() const
@@ -201,29 +193,19 @@
     // Starts from the loaded record, so fields that have no box, the code among them, keep their
     // stored values.
     EmployeeRecord r = m_form.record();
-    auto text = [this](const char *name) { return m_texts.value(QString::fromUtf8(name))->text(); };
-    auto combo = [this](const char *name) { return m_combos.value(QString::fromUtf8(name))->currentText(); };
-    r.Name = text("NameText");
-    r.Family_Name = text("FamilyText");
-    r.Father_Name = text("FatherText");
-    // an employment date never given stays not given
-    if (!(r.Entry_Date.isNull() && text("EntryDateText").isEmpty()))
-        r.Entry_Date = text("EntryDateText");
-    r.Store_Number = text("SaveText");
-    r.Flow_Number = text("FlowText");
-    r.InsuranceNumber = text("Text3");
-    r.Staff_Name = combo("GroupCombo");
-    r.Job_Name = combo("JobCombo");
-    r.Place_Name = combo("PlaceCombo");
-    r.Education_Degree = combo("EducateCombo");
-    r.Birth_Date = text("BirthDate");
-    r.Birth_Place = text("Text1");
-    r.ID_Number = text("Text2");
-    r.Sex = combo("SexCombo");
-    r.Married = combo("MarriedCombo");
-    r.Children = EmployeeDetailForm::childrenCount(text("ChildText"));
-    r.Address = text("AddressText");
-    r.Phone_Number = text("PhoneText");
+    for (const FieldRow &row : Rows) {
+        if (!row.member)
+            continue;
+        const QString name = QString::fromUtf8(row.control);
+        const QString typed = row.items ? m_combos.value(name)->currentText()
+                                        : m_texts.value(name)->text();
+        QString &value = r.*row.member;
+        // an employment date never given stays not given; the other fields take the box as it is
+        if (row.member == &EmployeeRecord::Entry_Date && value.isNull() && typed.isEmpty())
+            continue;
+        value = typed;
+    }
+    r.Children = EmployeeDetailForm::childrenCount(m_texts.value(QStringLiteral("ChildText"))->text());
     return r;
 }
 
